A SERIES block in the ST3DPLANE section cannot contain another SERIES block. The inner SERIES line is ignored and the inner END_ARRAY ends the outer block, so a grid of planes silently comes out as a single row. Nested blocks should work: each copy of the outer block holds the full set of inner copies, placed as an ARRAY inside an enclosing copy is, and the outer block runs to its own END_ARRAY. An outer block with no copies should be passed over whole, nested blocks included. One level of nesting is enough; in a block that is being copied, a deeper one should be reported as malformed. Blocks without nesting must give the same planes as now.

ReadSeriesBlock reads the copy count, offset, centre and angle, remembers the cursor as `body`, and scans the body once per copy. Within that scan it knows two words: END_ARRAY ends the pass, and CONTORNO starts a plane. Any other line is read and ignored, and that includes a line that says SERIES.

That is where nesting goes wrong. An inner SERIES line is skipped, its argument lines are skipped too, and its CONTORNO is taken as if it belonged directly to the outer block. Then the inner END_ARRAY breaks the loop, so each outer pass stops too early. After the last copy the function returns 0 with the cursor just past the inner END_ARRAY, and the rest of the outer body is never read as part of the block. Nothing signals an error, so the author of the definition just sees too few planes.

Take an outer block with 3 copies and offset (0, 100, 0), and inside it a block with 4 copies and offset (10, 0, 0), both with angle 0, holding one CONTORNO with a point at (1, 0, 0). At present the CONTORNO is read 3 times and the point lands at (1, 0, 0), (1, 100, 0) and (1, 200, 0). The inner count and offset have no effect at all. The wanted result is 12 planes, and for outer copy 2 with inner copy 3 the point should land at (31, 200, 0).

The geometry for this already exists. TransformCopyPoint takes an enclosing copy as its first three arguments, and the header describes them as the offset, centre and angle of the copy that an array sits inside. The SERIES reader passes `none, none, 0.0` there, with a comment saying that there is no enclosing copy. So what is missing is the parsing and the passing of those values, not new mathematics, and reusing the function keeps SERIES in step with the ARRAY statement.

I therefore turn the reader into a file-local ReadSeriesCopies that takes a pointer to the enclosing copy, null for a block that is not nested. ReadSeriesBlock keeps its name and signature and calls it with null, because the header declares it. For every pass the reader builds a SeriesCopy from its own offset and angle multiplied by `i`, plus its centre. When it meets a SERIES line it calls itself with that copy. The inner call consumes its own END_ARRAY, so the outer loop resumes on the line after it and a CONTORNO placed there still belongs to the outer block.

The order of the two transformations deserves care. The enclosing copy moves the point first, and then the inner copy shifts it and turns it about the inner centre. For plain offsets the order makes no difference, but it does once the inner block has an angle. With an outer offset of (0, 100, 0), outer copy 1, and an inner copy 1 that turns by π/2 about the origin, (1, 0, 0) becomes (1, 100, 0) and then (-100, 1, 0). The inner centre is not carried along by the outer copy. I keep that, because the point of the feature is to match the enclosing copy of an ARRAY rather than to invent a second convention, and I state the order in the comment beside the call.

TransformCopyPoint has room for exactly one enclosing copy, so I allow exactly one level of nesting. I could chain the function through a list of levels to support any depth, but that adds machinery for definitions that probably nobody writes, and the number of planes multiplies with each level. A SERIES line found while `enclosing` is already set returns -1 instead. Refusing is better than the present behaviour of ignoring the line, since ignoring it would produce the same silent loss one level further down.

A count below 1 needs its own treatment. Today the loop runs once with `std::max(copies, 1)` and the `copies < 1` test discards every CONTORNO, which gets the cursor past END_ARRAY. With a nested block that would again stop at the inner END_ARRAY. I return early through PassSeriesBody, which counts open blocks: SERIES raises the count, END_ARRAY lowers it, and the body ends when it reaches zero. It does not evaluate nested arguments, so a block that makes no copies does not fail over an inner value that nothing uses. It also accepts any depth, because there is no point to place there.

With that early return, the main loop can run plainly to `copies`, and the `copies < 1` half of the CONTORNO condition becomes redundant. `std::max` disappears from the loop as well, so I drop the `<algorithm>` include that served it.

Blocks without nesting must not move by even a rounding error. For them `outer` is a default SeriesCopy, whose offset and centre are zero points and whose angle is 0.0. Those are the same values that `none, none, 0.0` passes now, so the call gets identical arguments and every coordinate stays the same. The planes are inserted at the front in the order they are read, and nested planes simply follow that rule.

Errors inside a nested block return -1 through the outer one, as a bad count or point in a CONTORNO already does. A missing inner END_ARRAY shows up as the text running out, because the inner block then takes the outer END_ARRAY as its own and the outer loop finds no further one. That also returns -1.

A test should pin down the 3 by 4 example with its 12 planes and the point at (31, 200, 0), and the rotated case that ends at (-100, 1, 0), compared with a tolerance. Further cases should cover a CONTORNO after the inner END_ARRAY, an outer count of 0 around a nested block followed by an ordinary plane, a third level that gives -1, and a block without nesting that gives the same planes as before.

@@ -2,7 +2,6 @@
 // text's cursor and may run over line ends; count lines are whole lines.
 #include "objects/language/obj_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -398,7 +397,33 @@
     return -1;
 }
 
-int ReadSeriesBlock(ObjContext& c) {
+namespace {
+
+// One copy made by a SERIES block, as a block nested in it sees it: the whole offset and angle of
+// that copy, not the step per copy. The default leaves points where they are.
+struct SeriesCopy {
+    Point3 offset, centre;
+    double angle = 0.0;
+};
+
+// Moves the cursor past the END_ARRAY of the block whose body starts at the cursor, passing over
+// the blocks nested in it; false when the text ends first.
+bool PassSeriesBody(ObjText& t) {
+    int open = 1;
+    while (open > 0) {
+        std::optional<std::string> line = ReadTextLine(t, 124, true);
+        if (!line) return false;
+        if (StartsNoCase(*line, "END_ARRAY"))
+            --open;
+        else if (StartsNoCase(*line, "SERIES"))
+            ++open;
+    }
+    return true;
+}
+
+// The SERIES block at the cursor (after its keyword line), inside the copy `enclosing` of another
+// block (null: not nested): 0, or -1 malformed.
+int ReadSeriesCopies(ObjContext& c, const SeriesCopy* enclosing) {
     ObjText& t = *c.text;
     int copies = 0;
     double a[3]{}, b[3]{}, angle = 0.0;
@@ -407,20 +432,29 @@
     if (!ReadWholeArg(c, copies) || !ReadValuesArg(c, a) || !ReadValuesArg(c, b) || !ReadRealArg(c, angle))
         return -1;
     PassLine(t);
+    // Without copies the body is still passed over.
+    if (copies < 1) return PassSeriesBody(t) ? 0 : -1;
     // Every copy rescans the body from this cursor, so each CONTORNO is read once per copy.
     const TextCursor body = t.cursor;
-    const Point3 offset{a[0], a[1], a[2]}, centre{b[0], b[1], b[2]}, none{0.0, 0.0, 0.0};
-    // Without copies the body is still passed over.
-    for (int i = 0; i < std::max(copies, 1); ++i) {
+    const Point3 offset{a[0], a[1], a[2]}, centre{b[0], b[1], b[2]};
+    const SeriesCopy outer = enclosing ? *enclosing : SeriesCopy{};
+    for (int i = 0; i < copies; ++i) {
+        // What a block nested in this copy gets as its enclosing copy.
+        const SeriesCopy own{{i * offset.x, i * offset.y, i * offset.z}, centre, i * angle};
         t.cursor = body;
         for (;;) {
             std::optional<std::string> line = ReadTextLine(t, 124, true);
             if (!line) return -1;
             if (StartsNoCase(*line, "END_ARRAY")) break;
-            // With fewer than one copy, the single pass only moves the cursor past END_ARRAY.
-            // Lines other than CONTORNO, including the count and point lines of a skipped
-            // CONTORNO, are read and ignored.
-            if (copies < 1 || !StartsNoCase(*line, "CONTORNO")) continue;
+            // A nested block reads up to its own END_ARRAY. TransformCopyPoint takes one enclosing
+            // copy, so a block nested deeper than that is malformed.
+            if (StartsNoCase(*line, "SERIES")) {
+                if (enclosing || ReadSeriesCopies(c, &own) < 0) return -1;
+                continue;
+            }
+            // Lines other than SERIES and CONTORNO, including the count and point lines of a
+            // skipped CONTORNO, are read and ignored.
+            if (!StartsNoCase(*line, "CONTORNO")) continue;
             if (!CheckGenerationFlag(c)) continue;
             std::optional<int> m = CountLine(t);
             if (!m || *m < 0 || *m > kMaxSeriesPoints) return -1;
@@ -429,11 +463,12 @@
             for (int k = 0; k < *m; ++k) {
                 Point3 p;
                 if (!ReadPointArg(c, p)) return -1;
-                // There is no enclosing copy. Copy i moves a point by i times the offset and turns
-                // it by i times the angle about the centre; with offset (10, 0, 0) and angle 0,
-                // copy 2 shifts x by 20.
-                tail = PushTail(plane, tail, TransformCopyPoint(none, none, 0.0, i, offset, angle, centre, p),
-                                0);
+                // The enclosing copy, if any, places the point first. Then copy i moves it by i
+                // times the offset and turns it by i times the angle about the centre; with offset
+                // (10, 0, 0) and angle 0, copy 2 shifts x by 20.
+                const Point3 placed =
+                    TransformCopyPoint(outer.offset, outer.centre, outer.angle, i, offset, angle, centre, p);
+                tail = PushTail(plane, tail, placed, 0);
             }
             if (*m > 0) PassLine(t);
             // Inserted at the front, so the last plane read comes first.
@@ -441,6 +476,12 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int ReadSeriesBlock(ObjContext& c) {
+    return ReadSeriesCopies(c, nullptr);
 }
 
 int ReadSt3dPlaneSection(ObjContext& c) {
